Actions that stay off until the gauge explorer enables them get their start-up tool tip back every time they are enabled, which wipes out any tool tip set by other code. Enabling should remove the "not available" note but leave such a tool tip alone, so users see the current text.

For each name in OffUntilEnabled, HoldBackUnavailable saves the action's tool tip in hint, disables the action and sets the text from NotAvailableHint. The lambda on enabledChanged then calls setToolTip(hint) whenever enabled is true. It never checks what the tool tip is at that moment, and the connection lasts as long as the action. The restore is meant to take the note away, but it really resets the tool tip to its start-up value on every switch from disabled to enabled. These actions probably go on and off often as the selection changes, and GaugePanel makes actions the default action of its buttons, so a stale text shows up there as well.

Suppose the hint of ActionDownload is "Download" and other code sets "Download 3 batches" while the action is enabled. After setEnabled(false) and setEnabled(true), the present lambda puts "Download" back. If the lambda first compares the current tool tip with the note, it finds "Download 3 batches", which is not the note, and leaves it. On the first enabling with nothing else changed, the tool tip still equals the note, so it becomes "Download" exactly as it does today.

I considered disconnecting after the first enabling. That covers later cycles, but it still overwrites a tool tip that is set while the action is waiting to be enabled for the first time. Comparing with the stored note handles both situations without any extra state, because once the note is gone the comparison fails. The note has to be kept as a string from the start, since calling NotAvailableHint inside the lambda would wrap whatever tool tip is current.

Disabling an action again still adds no note, and the order of disabling before connecting stays. A test should pin down three cases: the first enabling restores the hint, a tool tip set before the first enabling survives it, and a tool tip set afterwards survives a disable and enable cycle. The comments on the list and the lambda should state this rule too.

@@ -145,7 +145,8 @@
 };
 
 // Off until the gauge explorer enables them by its action table; they then
-// lose the "not available" note.
+// lose the "not available" note. A tool tip that other code has given them,
+// before or after that, is left alone.
 const QStringList OffUntilEnabled = {"ActionQuickInfo", "ActionDownload", "ActionNewBatch", "ActionNewDir",
                                      "ActionRename", "ActionDelete", "ActionInsertStructure", "ActionZQParameter",
                                      "DirectImport"};
@@ -232,15 +233,16 @@
 
     for (const QString &name : OffUntilEnabled) {
         QAction *action = Action(name);
-        // The tooltip is captured before the note replaces it, so the lambda can put the original
-        // back.
+        // Both texts are captured before the note replaces the tooltip, so the lambda can
+        // recognise the note and put the original back.
         const QString hint = action->toolTip();
+        const QString note = NotAvailableHint(action);
         action->setEnabled(false);
-        action->setToolTip(NotAvailableHint(action));
-        // The restore happens only on enabling; disabling again keeps the plain tooltip and adds
-        // no note.
-        connect(action, &QAction::enabledChanged, action, [action, hint](bool enabled) {
-            if (enabled)
+        action->setToolTip(note);
+        // The restore happens only on enabling, and only while the tooltip is still the note, so
+        // that a text set elsewhere survives. Disabling again adds no note.
+        connect(action, &QAction::enabledChanged, action, [action, hint, note](bool enabled) {
+            if (enabled && action->toolTip() == note)
                 action->setToolTip(hint);
         });
     }
